The tests open the message box's yes/no question but throw its answer away, so a reversed answer would go unnoticed. The tests should pin down that Yes gives true, and that No, Esc and closing the box give false, because a wrong answer could approve something the user refused.

In the test about the interface's script, `boxes.Ask("发" + hebrew, "发")` is a bare statement: the box opens, its title and text are compared through `shown`, and the returned bool is dropped. The `MessageBox` interface promises more than texts, though. `Ask` returns true for Yes, and closing the box answers No. If `QtMessageBox::Ask` returned the opposite value, the comparison of `shown` would still pass.

The existing call can carry the No case cheaply. A question has no OK button, so the `answer` callback has to click No there; I still have to check that in its body. Wrapping the call in `EXPECT_FALSE` then covers No without opening another box. The remaining cases need their own test, because `answer` serves boxes whose texts matter, and teaching it several ways to respond would blur that test's purpose. A fake message box would not help either, since it returns a preset flag and says nothing about the Qt code.

The new test asks the same short question three times. Clicking `QMessageBox::Yes` must give true; today nothing here checks that value. Sending `Qt::Key_Escape` to the box must give false, and so must `modal->close()`. These last two matter because no button is clicked directly: Qt has to resolve them to an escape button, which for a box with Yes and No is the No button. An implementation that tested for "not No", combined with a different set of buttons, could turn a dismissal into consent.

Each response is scheduled with `WhenModalShows` before `Ask` is called, because `Ask` blocks until the box is gone. The cast to `QMessageBox` is asserted only for Yes, where a button has to be found; Esc and closing work on the plain `QWidget`. The question is short, so an ordinary message box should be enough to show it. The program itself needs no change, as these expectations restate the contract it already declares.

@@ -196,11 +196,30 @@
   boxes.Show("头发“" + platform::ShownName(name) + "”头发",
              MessageIcon::kWarning, "发");
   WhenModalShows(answer);
-  boxes.Ask("发" + hebrew, "发");
+  EXPECT_FALSE(boxes.Ask("发" + hebrew, "发"));
   EXPECT_EQ(shown, (std::vector<std::string>{"發", "头發“" + name + "”头發",
                                              "發", "發" + hebrew}));
   EXPECT_EQ(QtNameFilters("头发[*.htm]|*.htm|"),
             QStringList{"头發[*.htm] (*.htm)"});
+}
+
+// Only a click on Yes agrees: Esc and the box's own close button answer No.
+TEST_F(QtDialogsTest, DismissingAQuestionAnswersNo) {
+  QtMessageBox boxes(&parent_);
+  const std::string question = "要替换它吗？";
+  WhenModalShows([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(boxes.Ask(question, "批量转换"));
+  WhenModalShows([](QWidget* modal) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(modal, &escape);
+  });
+  EXPECT_FALSE(boxes.Ask(question, "批量转换"));
+  WhenModalShows([](QWidget* modal) { modal->close(); });
+  EXPECT_FALSE(boxes.Ask(question, "批量转换"));
 }
 
 // Replacing a file is asked in plain words: a name read as markup would
